When a stream of water reaches the edge of the board, its whole picture disappears in a single step, although its tail is still on its way there. Let the water run off instead: the picture should empty from the tail at the stream's own speed, and the stream should be hidden once it is empty. It must still count as lost at the moment it reaches the edge.

In `OnTriggerEnter2D`, contact with an object tagged "catch" leads straight to `Hide()`. `Hide()` stops the stream, raises `release` and deactivates the object, all in the same call. The contact happens when the front of the picture arrives, so a full picture disappears in one step. The cause is that one call does two things: it ends the run, and it removes the picture. The first belongs at the moment of contact, the second a little later.

At contact I therefore set `moveStream` to false, raise `release` and call `StopAllCoroutines()`. Raising `release` matters because a jar compares its remembered release number with the stream's before it hides the stream, and a valve's bend routine is also given that number. Such a holder should let go as early as it does today. Stopping the stream's own routines ends a fill that may still be running, which would otherwise raise `fillAmount` while I lower it.

For the emptying I keep the picture still and lower its fill. Its front is already at the edge, so lowering the fill brings the tail towards the front, which looks like water running off. I leave `fillOrigin` alone, because the side from which the picture filled is probably its leading side, even after a bend. Moving the picture on and cutting off its front would need the opposite origin and would carry the object beyond the board. A draining flag on the class would be one more state to reset, whereas `release` already tells one run from the next. A small helper that schedules itself through `Invoke` and compares `release` is enough.

The helper computes the fill from the elapsed scaled time, so a late call does not slow the emptying. Take a speed of 300 and a stream length of 150. A full picture is hidden at the contact today. With the change its fill is 0.6 after 0.2 seconds, and it is hidden at the first call once 0.5 seconds have passed. A picture that is only 0.4 full at the contact empties in 0.2 seconds. If the image or the controller is missing, the speed or the length is not positive, or nothing is filled, the stream is hidden at once, as it is now.

The pool may release the stream again while it is emptying. `Restart()` raises `release`, so the pending call finds a different number and does nothing. `Hide()` raises the number once more at the end, which is harmless as long as callers only compare for equality; the comment at the top has to mention the additional increase. A test should pin down that the stream is stopped with a new release number at contact, is still active halfway through, is hidden after the length divided by the speed, and survives a restart in between. Any code that expects a lost stream to be inactive immediately still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves one pooled stream and passes it on to whatever it runs into. Enabling it restarts it from
  * the place Awake recorded, and FixedUpdate then steps it along waterDirection while moveStream
- * holds. Valves and jars are told of its arrival, and the board's edge hides it. The release
- * number goes up at each Restart and Hide, so one run can be told from the next.
+ * holds. Valves and jars are told of its arrival. At the board's edge it is lost at once: it stops
+ * there, its picture empties from the tail, and then it is hidden. The release number goes up at
+ * each Restart and Hide and when the edge is reached, so one run can be told from the next.
  */
 #include "games/puzzles/pipe_it_up/StreamWaterController.h"
 
@@ -60,6 +61,28 @@
                                    waterDirection * (c->speed * Time::fixedDeltaTime));
 }
 
+namespace {
+
+// Empties the picture of a stream stopped at the board's edge, at the speed the stream had, and
+// hides the stream once nothing is left. A stream released again since `run` is let be.
+void RunOff(Ref<StreamWaterController> stream, int run, float startFill, float startTime) {
+    if (!stream || stream->release != run) return;
+    PipeItUpGameController* c = stream->controller.get();
+    Image* image = stream->dropImage.get();
+    float left = 0;
+    // At speed 300 a full stream 150 units long is gone after half a second.
+    if (c && image && c->speed > 0 && c->sampleStreamLength > 0)
+        left = startFill - (Time::time - startTime) * c->speed / c->sampleStreamLength;
+    if (left <= 0) {
+        stream->Hide();
+        return;
+    }
+    image->set_fillAmount(left);
+    stream->Invoke([=] { RunOff(stream, run, startFill, startTime); }, Time::fixedDeltaTime);
+}
+
+}  // namespace
+
 void StreamWaterController::OnTriggerEnter2D(Collider2D* other) {
     if (!other) return;
     GameObject* go = other->gameObject();
@@ -73,7 +96,12 @@
     } else if (auto* jar = go->GetComponent<ContainerController>()) {
         jar->StreamArrived(this);
     } else if (go->CompareTag("catch")) {
-        Hide();
+        // Lost from here on, though still seen: whoever holds it lets go, and its own fill ends.
+        moveStream = false;
+        release += 1;
+        StopAllCoroutines();
+        Image* image = dropImage.get();
+        RunOff(this, release, image ? image->fillAmount() : 0.0f, Time::time);
     }
 }
 
